In appendLineTokens, a work item is either a stretch of text or a mark to emit, and marks travel with dummy bounds. Make every work item a piece of the line, so that the split reads more simply. Tokens, their order and unclosedTag must stay the same.

Work currently has two meanings. With mark at -1 it is a range of the line still to be split; with mark at 0 or above it is an instruction to emit kMarks[mark], and its other three fields are filler, as in `{0, 0, 0, k}`. The loop therefore needs an early `continue` for the second meaning, and one split can push up to three items, two of them under conditions of their own.

A mark is always followed by whatever comes after its tag, so it can belong to that piece. I let mark name the token that goes out ahead of the range and push the part after the tag with both its level and its mark set to k. The part before the tag keeps -1 and is pushed last, so it is still handled first. A separate type for marks, or a variant, would make the two meanings explicit but would keep both of them. Carrying the mark on the piece removes one of them.

The mark must still appear when nothing follows the tag, or when the closing ">" is missing. In both cases the piece after it is the empty range at w.to. An empty range contains no tag, and the header's rule says that an empty text gives no token, so only the mark comes out. The same rule makes the `pos > w.from` check unnecessary. The cost is a few extra lookups for empty pieces, which I accept for the plainer code.

For `<tr><td>A`, the present lines first push the range 4 to 9 and then a separate item for "<tr>"; the new lines push the range 4 to 9 with mark 0, plus an empty piece before it. Both give "<tr>", "<td>", "A". For `x<td`, both give "x", "<td>" and set unclosedTag, now through the range 4 to 4 with mark 2. A test should pin down these two lines and one that ends right after a closed tag.

@@ -21,12 +21,12 @@
     return true;
 }
 
-// A piece of the line still to be split, or a mark to emit.
+// A piece of the line still to be split, with the mark that goes before it.
 struct Work {
     size_t from;
     size_t to;
     int level;  // kinds below it are known to be absent from [from, to)
-    int mark;   // >= 0: emit kMarks[mark] instead
+    int mark;   // >= 0: emit kMarks[mark] ahead of the piece
 };
 
 }  // namespace
@@ -60,7 +60,6 @@
         stack.pop_back();
         if (w.mark >= 0) {
             out.tokens.emplace_back(kMarks[static_cast<size_t>(w.mark)]);
-            continue;
         }
         bool split = false;
         for (int k = w.level; k < static_cast<int>(kKinds.size()) && !split; ++k) {
@@ -68,13 +67,11 @@
             if (pos == std::string::npos) continue;
             split = true;
             const size_t close = firstIn(closers, pos, w.to);
-            if (close == std::string::npos) {
-                out.unclosedTag = true;
-            } else if (close + 1 < w.to) {
-                stack.push_back({close + 1, w.to, k, -1});
-            }
-            stack.push_back({0, 0, 0, k});
-            if (pos > w.from) stack.push_back({w.from, pos, k + 1, -1});
+            const bool closed = close != std::string::npos;
+            if (!closed) out.unclosedTag = true;
+            // Either piece may be empty; it then adds no token of its own.
+            stack.push_back({closed ? close + 1 : w.to, w.to, k, k});
+            stack.push_back({w.from, pos, k + 1, -1});
         }
         if (!split) {
             std::string piece = text::trim(std::string_view(line).substr(w.from, w.to - w.from));
